The DNS-SD engine tests check what is reported for one service up to its first change or withdrawal, or up to one failure. No case checks the reports when two services are announced side by side, when a withdrawn service comes back, or when discovery goes on after a failed answer, a daemon reset or a refused browse. A mix-up between services, or an engine stuck after an error, could pass unnoticed. Please cover these situations. Wherever a service should be found, including after a changed resolve answer, check its name, address, port and TXT record.

The engine tests look at discovery over a short stretch. The failure case ends once a single resolve is left, the daemon case ends when the event count still stands at two, and the refused browse ends with no live reference. Each of these is a good place to stop if the question is whether the error itself is handled. None of them asks whether discovery still works afterwards, which is what a user with a printer on the network cares about.

The changed-answer case has a smaller gap. It sends a resolve reply whose TXT record carries version 2, waits for the second event, and then compares only the `txt` and `kind` of that event. If the engine reported the right TXT record with an empty name, port 0 or a zero address, the test would still pass. Those fields are as much a part of the report as the TXT record, so I want them compared too.

The other gap concerns several services. The engine has to keep each instance's resolve, host query and answers apart. With a single announcement there is nothing to confuse: any port or address that arrives belongs to the only service there is. A fault that credits one printer's answer to another would only show when two services with different data are alive together and the events are compared in full.

So I want a second announcement that differs from the first in everything an event carries. `Neighbour` takes the fixture's announcement and gives it another instance name, another host name, the address 127.0.0.2, port 15740 and sequence 2. The sequence makes the TXT record differ, because `PtpIpAnnouncement.h` lists SEQ among its entries. The separate host name matters as well, since two services on one host would share the answer to the address query and hide a mix-up there.

The port value also serves a purpose. 15740 is 0x3D7C, so its two bytes differ, and a port left in network order on a little-endian machine would come out as 31805. The first service uses whatever port the responder was given. The neighbour's port is fixed and known, and nothing has to listen on it, because these tests only look at what the engine reports and never open a connection to the service.

The comparison itself belongs in one helper, `ExpectResolved`, which checks the kind, name, address, port and TXT record of an event against an announcement. Writing five expectations at each spot would invite the same omission the changed-answer case has now. I considered an equality operator on `Event` instead, but a single failed equality would not say which field is wrong, while separate `EXPECT_EQ` lines do.

In the changed-answer case, take the values. `changed` equals the announcement except for version 2, so its TXT record should carry VER=2 instead of VER=1. Today an event of kind 'R' with that TXT record and port 0 satisfies both expectations. With `ExpectResolved(listener.Events()[1], changed)` the same event fails on the port. A correct event passes either way, because name, address and port are the same in `changed` and `announcement`.

The resolve reply there is filled in field by field, and the two-service case needs the same kind of reply for another service. I therefore build it in `ResolvedAs`, which takes the full name, host target, port and TXT record from one announcement. For the existing case this gives the same reply as before: `changed` is a copy of `announcement` with only the version altered, so reading the names and port from `changed` makes no difference.

For two services, I start the browse first and then announce them one after the other, waiting for each report. That fixes the order of events without assuming anything about how the engine interleaves its work. Event 0 must describe the first service and event 1 the neighbour, and two resolves must be live. Announcing both before browsing would leave the order to the engine, and the test would have to search for its events.

Withdrawing the first service should then produce one 'X' with its name and leave one resolve. A count of one does not prove that the right resolve survived, so I send a changed answer on the remaining reference, with version 2 for the neighbour. If the engine had released the neighbour's resolve by mistake, the survivor would belong to the first service, and a complete report under the neighbour's name could not come from it. The release is awaited with `Eventually`, because it may come slightly after the event.

A service that comes back is its own case, because an engine that remembers a withdrawn name could treat it as already known and stay silent. The sequence is announce, withdraw, announce again, giving 'R', 'X', 'R'. Two resolve requests must have been made overall, and one must remain live. I announce the same data the second time: the point is that the engine asks again, and the request count shows that more directly than a changed TXT record would.

After the failed resolve and the failed query start, the list of events is still empty, so a neighbour announced at that point must yield exactly one event, and it must be the neighbour's. It has its own host name, so its address comes from its own query. `FailNext` affects only the next request of its kind, and the test already waits for the failed answers to be handled, so the neighbour's query should start normally.

The daemon and browse cases get a fresh client instead of a second `Browse` on the old one. The interface describes a reset as voiding everything the client reported, and it does not promise that the same client can browse again, so asserting that would invent a contract. After a reset the old client is destroyed, no reference may be left, and a new browse must report the same service as the third event. After a refused browse, the new client's first event must be the service.

These checks should hold for the engine as it stands, since they follow from the interface and from behaviour the neighbouring checks already rely on, though the run still has to confirm it. I leave out what the interface does not settle, such as whether a removal is reported for a service that never resolved. The existing 50 ms pause after the reset also stays, because waiting for dispatch could time out on a reference that the engine probably no longer reads.

@@ -83,6 +83,36 @@
     reply.interfaceIndex = interfaceIndex;
     reply.name = name;
     return reply;
+}
+
+// A resolve reply carrying the host name, port and TXT record of announcement.
+FakeDnsSd::ResolveReply ResolvedAs(const PtpIpSim::Announcement& announcement) {
+    FakeDnsSd::ResolveReply reply;
+    reply.fullName = announcement.instanceName + "._ptp._tcp.local.";
+    reply.hostTarget = announcement.hostName + ".";
+    reply.port = announcement.port;
+    reply.txt = PtpIpSim::TxtRecord(announcement);
+    return reply;
+}
+
+// A second service that differs from announcement in everything an event carries, and in its host
+// name, so an answer credited to the wrong service shows.
+PtpIpSim::Announcement Neighbour(PtpIpSim::Announcement announcement) {
+    announcement.instanceName += " 2";
+    announcement.hostName = "second-" + announcement.hostName;
+    announcement.address = {127, 0, 0, 2};
+    announcement.port = 15740;
+    announcement.sequence = 2;
+    return announcement;
+}
+
+// Expects e to report announcement as resolved, and checks every field of the event.
+void ExpectResolved(const Event& e, const PtpIpSim::Announcement& announcement) {
+    EXPECT_EQ(e.kind, 'R');
+    EXPECT_EQ(e.name, announcement.instanceName);
+    EXPECT_EQ(e.ipv4, announcement.address);
+    EXPECT_EQ(e.port, announcement.port);
+    EXPECT_EQ(e.txt, PtpIpSim::TxtRecord(announcement));
 }
 
 class PtpDnsSdEngine : public ::testing::Test {
@@ -169,6 +199,52 @@
                            [] { return FakeDnsSd::LiveRefs(FakeDnsSd::Operation::Resolve).empty(); }));
 }
 
+TEST_F(PtpDnsSdEngine, TwoServicesAreReportedApart) {
+    const auto neighbour = Neighbour(announcement);
+    StartBrowsing();
+    PtpIpSim::AnnounceFake(announcement);
+    ASSERT_TRUE(listener.WaitFor(1));
+    PtpIpSim::AnnounceFake(neighbour);
+    ASSERT_TRUE(listener.WaitFor(2));
+    ExpectResolved(listener.Events()[0], announcement);
+    ExpectResolved(listener.Events()[1], neighbour);
+    EXPECT_EQ(FakeDnsSd::LiveRefs(FakeDnsSd::Operation::Resolve).size(), 2u);
+
+    // Withdrawing the first service removes it alone.
+    PtpIpSim::WithdrawFake(announcement);
+    ASSERT_TRUE(listener.WaitFor(3));
+    EXPECT_EQ(listener.Events()[2].kind, 'X');
+    EXPECT_EQ(listener.Events()[2].name, announcement.instanceName);
+    ASSERT_TRUE(Eventually("the release of the withdrawn service's resolve",
+                           [] { return FakeDnsSd::LiveRefs(FakeDnsSd::Operation::Resolve).size() == 1; }));
+
+    // The resolve left is the neighbour's: a change sent on it is reported under its name.
+    auto changed = neighbour;
+    changed.version = 2;
+    ASSERT_TRUE(FakeDnsSd::Send(FakeDnsSd::LiveRefs(FakeDnsSd::Operation::Resolve)[0], ResolvedAs(changed)));
+    ASSERT_TRUE(listener.WaitFor(4));
+    ExpectResolved(listener.Events()[3], changed);
+}
+
+TEST_F(PtpDnsSdEngine, AServiceThatReturnsIsResolvedAgain) {
+    StartBrowsing();
+    PtpIpSim::AnnounceFake(announcement);
+    ASSERT_TRUE(listener.WaitFor(1));
+    PtpIpSim::WithdrawFake(announcement);
+    ASSERT_TRUE(listener.WaitFor(2));
+    EXPECT_EQ(listener.Events()[1].kind, 'X');
+    PtpIpSim::AnnounceFake(announcement);
+    ASSERT_TRUE(listener.WaitFor(3));
+    ExpectResolved(listener.Events()[2], announcement);
+    // The return took a resolve of its own, and only that one stays.
+    const auto requests = FakeDnsSd::Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& r) { return r.operation == FakeDnsSd::Operation::Resolve; }),
+              2);
+    EXPECT_TRUE(Eventually("the release of the first resolve",
+                           [] { return FakeDnsSd::LiveRefs(FakeDnsSd::Operation::Resolve).size() == 1; }));
+}
+
 TEST_F(PtpDnsSdEngine, ANewResolveAnswerIsReportedAgain) {
     PtpIpSim::AnnounceFake(announcement);
     StartBrowsing();
@@ -177,17 +253,11 @@
     // resolve, it must be reported as a second 'R'.
     auto changed = announcement;
     changed.version = 2;
-    FakeDnsSd::ResolveReply reply;
-    reply.fullName = announcement.instanceName + "._ptp._tcp.local.";
-    reply.hostTarget = announcement.hostName + ".";
-    reply.port = announcement.port;
-    reply.txt = PtpIpSim::TxtRecord(changed);
     const auto resolves = FakeDnsSd::LiveRefs(FakeDnsSd::Operation::Resolve);
     ASSERT_EQ(resolves.size(), 1u);
-    ASSERT_TRUE(FakeDnsSd::Send(resolves[0], reply));
-    ASSERT_TRUE(listener.WaitFor(2));
-    EXPECT_EQ(listener.Events()[1].txt, reply.txt);
-    EXPECT_EQ(listener.Events()[1].kind, 'R');
+    ASSERT_TRUE(FakeDnsSd::Send(resolves[0], ResolvedAs(changed)));
+    ASSERT_TRUE(listener.WaitFor(2));
+    ExpectResolved(listener.Events()[1], changed);
 }
 
 TEST_F(PtpDnsSdEngine, FailedResolvesAndQueriesReportNothing) {
@@ -207,6 +277,13 @@
     EXPECT_TRUE(listener.Events().empty());
     EXPECT_TRUE(Eventually("the release of the broken resolve",
                            [] { return FakeDnsSd::LiveRefs(FakeDnsSd::Operation::Resolve).size() == 1; }));
+
+    // The failures do not stop the browse: a service announced afterwards is found.
+    const auto neighbour = Neighbour(announcement);
+    PtpIpSim::AnnounceFake(neighbour);
+    ASSERT_TRUE(listener.WaitFor(1));
+    ExpectResolved(listener.Events()[0], neighbour);
+    EXPECT_EQ(listener.Events().size(), 1u);
 }
 
 TEST_F(PtpDnsSdEngine, TheDaemonGoingAwayResetsTheClient) {
@@ -225,6 +302,13 @@
     // After the reset, later browse replies produce no event.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(listener.Events().size(), 2u);
+
+    // A new client starts over and finds the service again.
+    client.reset();
+    EXPECT_EQ(FakeDnsSd::LiveRefCount(), 0u);
+    StartBrowsing();
+    ASSERT_TRUE(listener.WaitFor(3));
+    ExpectResolved(listener.Events()[2], announcement);
 }
 
 TEST_F(PtpDnsSdEngine, ABrowseThatFailsStartsNothing) {
@@ -233,6 +317,13 @@
     client = Jorvale::SystemDnsSdCore().CreateClient(listener);
     EXPECT_EQ(client->Browse("_ptp._tcp.", "local."), kDNSServiceErr_Unknown);
     EXPECT_EQ(FakeDnsSd::LiveRefCount(), 0u);
+
+    // The failure ends with that client: a new one browses and finds the service.
+    client.reset();
+    PtpIpSim::AnnounceFake(announcement);
+    StartBrowsing();
+    ASSERT_TRUE(listener.WaitFor(1));
+    ExpectResolved(listener.Events()[0], announcement);
 }
 
 class ThreadPtpDnsSdEngine : public PtpDnsSdEngine {};
